Each `host.views.mount` or `host.views.unmount` call handles one view and blocks the bundle for its own main-queue call. A screen of many views pays that wait for each one, and the main thread can run other work while the screen is half built.

Add `host.views.mountMany`, taking an array of `{component, props}` and answering the tags in order, and `host.views.unmountMany`, taking an array of tags. Each should need one main-queue call. Bad input must change nothing. A mount that fails partway takes back its earlier views; a failed unmount forgets those already gone. Single-view calls behave as before.

The cost sits at the end of `mount` and `unmount`. `mount` takes one tag, makes one event emitter and calls `onMain` with a lambda that mounts one view; `unmount` calls `onMain` for one tag. `onMain` runs the work on the main thread and waits for it, so building a screen of twenty views means twenty separate waits on the JavaScript thread.

The waiting is only half of the problem. Between two such calls the main queue is free to run anything else that is posted to it, including a layout pass. A person could therefore see a screen with some of its views present and others still missing. The bundle cannot prevent this, because `host.views` offers only `mount`, `update` and `unmount`, and each of them takes a single view.

Failure handling suffers as well. Suppose the bundle wants a `Slider` and then, by mistake, a component given as the number 5. Today it calls `mount("Slider", {})`, which succeeds, and then `mount(5)`, which throws "host.views.mount(component, props): the component must be a name, got 5". The slider stays mounted, and the bundle has to remember its tag and clean up. With `mountMany([{component: "Slider"}, {component: 5}])` the second entry fails while the entries are still being prepared, with "host.views.mountMany[1]: the component must be a name, got 5", and no view has been mounted at that point.

I considered a transaction style, where `mount` and `unmount` calls made inside a callback are collected and sent at the end. That would change when an ordinary `mount` reports its failure, and `mount` would have to answer a tag for a view that may never exist. Array arguments keep the model simple: the call prepares everything, makes one main-thread call, records the result and returns.

The present `mount` already falls into those steps, so I split it rather than write a second copy. `prepareMount` checks the component name, finds the descriptor and parses the props. `mountPrepared` assigns tags and emitters, does the main-thread work and records the views. `mount` becomes a batch of one. Its error texts stay as they are, because `prepareMount` receives both the plain call name and the form with "(component, props)" that the argument errors use today.

Order matters in the preparation. Parsing props runs the bundle's getters, and a getter may itself mount views. I therefore prepare every entry first and take the tags only afterwards, in `mountPrepared`, where none of the bundle's code runs any more. Tags in one batch are then consecutive, and a batch that fails on bad input uses up none. A single `mount` also takes its tag after parsing today, so nothing changes there.

Reading the array needs care for two reasons. First, values kept in a heap-allocated vector are not found by the engine's conservative stack scan, so `elementsArgument` holds each element in a `js::ProtectedValue`. Second, an array can have a huge length and almost no elements. An undefined element is an error in both calls, so the read stops at the first hole instead of walking billions of indices. If an element is an accessor that throws, its exception goes on to the bundle unchanged as a `js::ThrownValue`.

Reading all elements before looking at any of them also helps `unmountMany`. An accessor on the array could unmount a view while the array is being read. Because the tags are checked only after the whole array has been read, and checking a tag runs none of the bundle's code, a tag that passes `mountedTag` is still mounted when the main-thread call begins.

On the main thread, `mountPrepared` counts the finished mounts. If one throws, it unmounts the finished ones, newest first, and rethrows, so `onMain` reports the failure with the call name in front. Nothing after `onMain` runs then, so neither `handlers_` nor `mounted_` learns of the tags. For a batch of one the count is zero when the mount fails, so there is nothing to take back. The undo relies on `MountingManager::unmount` succeeding for a tag that was just mounted; its contract names only unknown tags as a failure.

Unmounting cannot be undone in the same way, because a view that has been taken away may already have been recycled or released. `unmountTags` therefore keeps the count outside the main-thread lambda and, whether or not the call succeeds, forgets exactly the tags whose unmount finished. If the third of four tags fails, the first two are dropped from `handlers_` and `mounted_`, and the last two stay recorded. For a single `unmount` that fails, the count is zero and the tag keeps its record and its handlers, as it does now.

A repeated tag deserves its own message. `unmountMany([3, 3])` would pass the mounted check twice and then fail on the main thread with the first view already gone. I reject it beforehand with "host.views.unmountMany[1]: tag 3 is given twice", so it counts as bad input and changes nothing. An empty array is valid for both calls: the helpers return before `onMain`, so no main-thread call is made, and `mountMany([])` answers an empty array.

I leave `update` out of this. Its parsed record depends on the record that was current when parsing began, and undoing half a batch would mean applying older records again, with whatever effects a component attaches to a change of props. Mounting and unmounting are the operations that naturally come in groups when a screen appears or goes away, and they can be specified cleanly without that question.

The comment at the top of the file says that a failure leaves the JavaScript-side state unchanged. That stops being true for an unmount of several views that fails partway, so the comment has to say which failures leave the state alone and what happens in the other case. The existing callers install the layer through `installNativeViewLayer`, which keeps its signature, and the names already on `host.views` keep their meaning.

Tests should pin down that `mountMany` answers tags in the order of its entries, that handlers given there receive events, and that a bad second entry leaves the surface empty. A component whose view throws while it is being mounted should show that the earlier views are taken back. For `unmountMany`, a repeated tag and an unknown tag should each leave every view in place, and an array with a hole should fail promptly. The existing tests of `mount` and `unmount` should keep guarding the single-view messages.

@@ -2,8 +2,11 @@
  * Implements `host.views` and `host.simulate`. Each call checks its arguments and reads the
  * bundle's props on the JavaScript thread, then hands the change to a MountingManager that lives
  * only on the main thread, through a synchronous main-queue call. Only after that call succeeds
- * does it record the view's descriptor and props and merge its handler props, so a failure leaves
- * the JavaScript-side state unchanged. Tags come from a counter that only increases. Teardown
+ * does it record the view's descriptor and props and merge its handler props, so a failed mount or
+ * update leaves the JavaScript-side state unchanged. `mountMany` and `unmountMany` change several
+ * views in one main-queue call: a failed `mountMany` takes its views back there, and a failed
+ * `unmountMany` forgets the views that are already gone. Tags come from a counter that only
+ * increases. Teardown
  * clears the JavaScript-side state and destroys the manager on the main thread, which unmounts
  * every view.
  */
@@ -13,10 +16,13 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/MainQueue.h"
 #include "js/HostFunction.h"
+#include "js/ProtectedValue.h"
 #include "js/ThreadCheck.h"
 #include "js/ValueDescription.h"
 #include "js/Values.h"
@@ -47,6 +53,32 @@
   return RawProps(ctx, JSValueToObject(ctx, value, nullptr));
 }
 
+// How messages name one element of a call's array argument, as in "host.views.mountMany[2]".
+std::string elementName(const std::string& call, size_t index) { return call + "[" + std::to_string(index) + "]"; }
+
+// The elements of an array argument, all read before any of them is looked into. They are
+// protected, since the collector does not see values that only a vector holds.
+std::vector<js::ProtectedValue> elementsArgument(JSContextRef ctx, JSValueRef value, const std::string& call) {
+  if (!JSValueIsArray(ctx, value)) {
+    throw js::Exception(call + ": the argument must be an array, got " + js::describeValue(ctx, value),
+                        js::ErrorKind::TypeError);
+  }
+  JSObjectRef array = JSValueToObject(ctx, value, nullptr);
+  const double length = JSValueToNumber(ctx, js::getProperty(ctx, array, "length"), nullptr);
+  std::vector<js::ProtectedValue> elements;
+  for (unsigned index = 0; index < length; ++index) {
+    JSValueRef exception = nullptr;
+    JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, index, &exception);
+    if (exception) throw js::ThrownValue(ctx, exception);
+    // Stops at the first hole, so a huge sparse array costs no more than the elements before it.
+    if (JSValueIsUndefined(ctx, element)) {
+      throw js::Exception(elementName(call, index) + " is undefined", js::ErrorKind::TypeError);
+    }
+    elements.emplace_back(ctx, element);
+  }
+  return elements;
+}
+
 // The bundle's side of the mounted views, and the main thread's side.
 class NativeViewLayer : public std::enable_shared_from_this<NativeViewLayer> {
  public:
@@ -57,6 +89,17 @@
   void teardown();
 
  private:
+  // A view whose arguments are checked and whose props are read; `mountPrepared` fills in the tag
+  // and the event emitter.
+  struct PreparedMount {
+    std::string name;
+    std::shared_ptr<const ComponentDescriptor> descriptor;
+    SharedViewProps props;
+    RawProps raw;
+    int tag = 0;
+    std::shared_ptr<const EventEmitter> eventEmitter = nullptr;
+  };
+
   // The descriptor and the last props record of a view, kept so that the next update can be parsed
   // over them.
   struct Mounted {
@@ -67,6 +110,8 @@
   JSValueRef mount(JSContextRef ctx, std::span<const JSValueRef> arguments);
   JSValueRef update(JSContextRef ctx, std::span<const JSValueRef> arguments);
   JSValueRef unmount(JSContextRef ctx, std::span<const JSValueRef> arguments);
+  JSValueRef mountMany(JSContextRef ctx, std::span<const JSValueRef> arguments);
+  JSValueRef unmountMany(JSContextRef ctx, std::span<const JSValueRef> arguments);
   JSValueRef simulate(const std::string& name, const Simulation& simulation, JSContextRef ctx,
                       std::span<const JSValueRef> arguments);
 
@@ -77,6 +122,14 @@
   // Runs work with the main thread's mounting manager and waits; failures
   // come back as js::Exception prefixed with `call`.
   void onMain(const std::string& call, const std::function<void(MountingManager&)>& work);
+  // Checks the arguments of one mount and reads its props; `signature` starts the messages about
+  // arguments of the wrong kind.
+  static PreparedMount prepareMount(JSContextRef ctx, JSValueRef component, JSValueRef propsValue,
+                                    const std::string& call, const std::string& signature);
+  // Mounts all the views in one main-thread call and records them, or mounts none.
+  void mountPrepared(JSContextRef ctx, std::span<PreparedMount> views, const std::string& call);
+  // Unmounts the views in one main-thread call and forgets those that were taken away.
+  void unmountTags(std::span<const int> tags, const std::string& call);
 
   // JavaScript thread.
   std::weak_ptr<js::JobQueue> queue_;
@@ -108,6 +161,14 @@
                   js::makeFunction(ctx, "unmount", [self](JSContextRef c, JSObjectRef, auto a) {
                     return self->unmount(c, a);
                   }));
+  js::setProperty(ctx, views, "mountMany",
+                  js::makeFunction(ctx, "mountMany", [self](JSContextRef c, JSObjectRef, auto a) {
+                    return self->mountMany(c, a);
+                  }));
+  js::setProperty(ctx, views, "unmountMany",
+                  js::makeFunction(ctx, "unmountMany", [self](JSContextRef c, JSObjectRef, auto a) {
+                    return self->unmountMany(c, a);
+                  }));
   js::setProperty(ctx, host, "views", views);
 
   JSObjectRef simulate = JSObjectMake(ctx, nullptr, nullptr);
@@ -190,13 +251,12 @@
   return found->first;
 }
 
-JSValueRef NativeViewLayer::mount(JSContextRef ctx, std::span<const JSValueRef> arguments) {
-  const std::string call = "host.views.mount";
-  JSValueRef component = argument(ctx, arguments, 0);
+NativeViewLayer::PreparedMount NativeViewLayer::prepareMount(JSContextRef ctx, JSValueRef component,
+                                                             JSValueRef propsValue, const std::string& call,
+                                                             const std::string& signature) {
   if (!JSValueIsString(ctx, component)) {
-    throw js::Exception(
-        call + "(component, props): the component must be a name, got " + js::describeValue(ctx, component),
-        js::ErrorKind::TypeError);
+    throw js::Exception(signature + ": the component must be a name, got " + js::describeValue(ctx, component),
+                        js::ErrorKind::TypeError);
   }
   const std::string name = js::toString(ctx, component);
   auto descriptor = ComponentViewFactory::currentComponentViewFactory().componentDescriptor(name);
@@ -209,21 +269,69 @@
     throw js::Exception(call + ": no native component is registered under the name " +
                         js::describeValue(ctx, component) + " (registered: " + (known.empty() ? "none" : known) + ")");
   }
-  RawProps raw = propsArgument(ctx, argument(ctx, arguments, 1), call + "(component, props)");
+  RawProps raw = propsArgument(ctx, propsValue, signature);
   // A null source means there is no earlier record, so the props are parsed onto the component's
   // defaults.
   SharedViewProps props = parse(*descriptor, nullptr, raw);
-
+  return PreparedMount{name, std::move(descriptor), std::move(props), std::move(raw)};
+}
+
+void NativeViewLayer::mountPrepared(JSContextRef ctx, std::span<PreparedMount> views, const std::string& call) {
+  if (views.empty()) return;
   // None of the bundle's code runs from here on.
-  const int tag = nextTag_++;
-  auto eventEmitter = std::make_shared<const EventEmitter>(tag, queue_, handlers_);
-  // If the mount throws, nothing below runs, so neither the handlers nor `mounted_` learn of the
-  // tag.
-  onMain(call, [&](MountingManager& mounting) { mounting.mount(tag, name, props, eventEmitter); });
-  // `raw` was parsed by `parse` above, which `merge` requires.
-  handlers_->merge(ctx, tag, raw);
-  mounted_.emplace(tag, Mounted{std::move(descriptor), std::move(props)});
-  return JSValueMakeNumber(ctx, tag);
+  for (PreparedMount& view : views) {
+    view.tag = nextTag_++;
+    view.eventEmitter = std::make_shared<const EventEmitter>(view.tag, queue_, handlers_);
+  }
+  // If a mount throws, nothing below runs, so neither the handlers nor `mounted_` learn of the
+  // tags.
+  onMain(call, [&](MountingManager& mounting) {
+    size_t done = 0;
+    try {
+      for (; done < views.size(); ++done) {
+        const PreparedMount& view = views[done];
+        mounting.mount(view.tag, view.name, view.props, view.eventEmitter);
+      }
+    } catch (...) {
+      // The views mounted before the failure are taken back, newest first.
+      while (done > 0) mounting.unmount(views[--done].tag);
+      throw;
+    }
+  });
+  for (PreparedMount& view : views) {
+    // `raw` was parsed by `prepareMount`, which `merge` requires.
+    handlers_->merge(ctx, view.tag, view.raw);
+    mounted_.emplace(view.tag, Mounted{std::move(view.descriptor), std::move(view.props)});
+  }
+}
+
+JSValueRef NativeViewLayer::mount(JSContextRef ctx, std::span<const JSValueRef> arguments) {
+  const std::string call = "host.views.mount";
+  PreparedMount view =
+      prepareMount(ctx, argument(ctx, arguments, 0), argument(ctx, arguments, 1), call, call + "(component, props)");
+  mountPrepared(ctx, std::span<PreparedMount>(&view, 1), call);
+  return JSValueMakeNumber(ctx, view.tag);
+}
+
+JSValueRef NativeViewLayer::mountMany(JSContextRef ctx, std::span<const JSValueRef> arguments) {
+  const std::string call = "host.views.mountMany";
+  const auto entries = elementsArgument(ctx, argument(ctx, arguments, 0), call);
+  std::vector<PreparedMount> views;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::string where = elementName(call, index);
+    JSValueRef value = entries[index].get();
+    if (!JSValueIsObject(ctx, value) || JSValueIsArray(ctx, value)) {
+      throw js::Exception(where + ": the entry must be an object, got " + js::describeValue(ctx, value),
+                          js::ErrorKind::TypeError);
+    }
+    JSObjectRef entry = entries[index].object();
+    JSValueRef component = js::getProperty(ctx, entry, "component");
+    views.push_back(prepareMount(ctx, component, js::getProperty(ctx, entry, "props"), where, where));
+  }
+  mountPrepared(ctx, views, call);
+  std::vector<JSValueRef> tags;
+  for (const PreparedMount& view : views) tags.push_back(JSValueMakeNumber(ctx, view.tag));
+  return js::makeArray(ctx, tags);
 }
 
 JSValueRef NativeViewLayer::update(JSContextRef ctx, std::span<const JSValueRef> arguments) {
@@ -256,11 +364,45 @@
 JSValueRef NativeViewLayer::unmount(JSContextRef ctx, std::span<const JSValueRef> arguments) {
   const std::string call = "host.views.unmount";
   const int tag = mountedTag(ctx, argument(ctx, arguments, 0), call);
-  // The main thread goes first; if it fails, the tag stays recorded and its handlers stay in
-  // place.
-  onMain(call, [&](MountingManager& mounting) { mounting.unmount(tag); });
-  handlers_->remove(tag);
-  mounted_.erase(tag);
+  unmountTags(std::span<const int>(&tag, 1), call);
+  return JSValueMakeUndefined(ctx);
+}
+
+void NativeViewLayer::unmountTags(std::span<const int> tags, const std::string& call) {
+  if (tags.empty()) return;
+  size_t done = 0;
+  const auto forgetDone = [&] {
+    for (const int tag : tags.first(done)) {
+      handlers_->remove(tag);
+      mounted_.erase(tag);
+    }
+  };
+  try {
+    onMain(call, [&](MountingManager& mounting) {
+      for (; done < tags.size(); ++done) mounting.unmount(tags[done]);
+    });
+  } catch (...) {
+    // An unmount cannot be undone: the views already gone are forgotten, while the failed tag and
+    // those after it stay recorded and keep their handlers.
+    forgetDone();
+    throw;
+  }
+  forgetDone();
+}
+
+JSValueRef NativeViewLayer::unmountMany(JSContextRef ctx, std::span<const JSValueRef> arguments) {
+  const std::string call = "host.views.unmountMany";
+  const auto elements = elementsArgument(ctx, argument(ctx, arguments, 0), call);
+  // Every tag is checked before the first view is taken away; none of the bundle's code runs here.
+  std::vector<int> tags;
+  std::set<int> seen;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    const std::string where = elementName(call, index);
+    const int tag = mountedTag(ctx, elements[index].get(), where);
+    if (!seen.insert(tag).second) throw js::Exception(where + ": tag " + std::to_string(tag) + " is given twice");
+    tags.push_back(tag);
+  }
+  unmountTags(tags, call);
   return JSValueMakeUndefined(ctx);
 }
 
